The rule for what the System Entry's two page maps hold is spread over several spots in system_entry_fields.cpp. The page map flag is checked separately for each map, and the same bit array can be converted twice. Bring the rule together so that it can be read and changed in one place. The values of both maps must stay exactly as they are for all inputs.

SystemEntryFields has two page maps, first_page_bit_map and test_page_map, and both are filled from either page_bit_map or pages_to_test. At present system_entry_fields assigns first_page_bit_map from page_bit_map and then overwrites it when test_pages_replace_map returns true. Much further down, it picks the source of test_page_map with its own check of page_map_flag. The same flag is also the first condition inside test_pages_replace_map, so the two decisions are linked, but nothing at either assignment says so. Someone who changes what the flag means has to find both.

Written as one decision, the rule is short. With page_map_flag set, both maps hold the page bit map. Without it, test_page_map always holds the pages to test, and those pages also replace the first map when extended_hw_id is set, or when fw_in_group_page_a is 1 and the flash's id_text equals kGroupPageFlashId. I put this into one helper, page_maps, which returns both maps in a small struct and replaces test_pages_replace_map. The flag is then tested once, with an early return. I could keep the predicate and only share the converted arrays between the two assignments, but the flag would still be checked in two functions. Passing SystemEntryFields in to be filled would also work, but returning a value keeps the assignments to f inside system_entry_fields, next to the other fields.

Take page_map_flag false, extended_hw_id true, a page_bit_map starting with 0xFF and a pages_to_test starting with 0x05. Today the first map is built from page_bit_map, then overwritten from pages_to_test, and the test map is built from pages_to_test again. That is three calls to bit_map_bytes, and both maps start with 0x05. With page_maps there are two calls, and both maps still start with 0x05. If page_map_flag is true for the same arrays, both maps start with 0xFF before and after, and the two conversions of page_bit_map become one. The saved work is negligible; what matters is that the shared source becomes obvious.

The condition has to carry over exactly. The comparison with 1 stays an equality, so a fw_in_group_page_a of 2 does not replace the first map, and the ID check still applies only to that setting and not to extended_hw_id. When neither condition holds and the flag is clear, the maps differ: the first comes from page_bit_map and the test map from pages_to_test. No other field reads either map in the lines I touch, so computing the test map earlier has no effect there. The signature of system_entry_fields stays the same, so the call in card_system_inputs.cpp needs no change.

A test should use different bytes in the two arrays and check both maps together. The useful cases are the flag set with extended_hw_id also set, the flag clear with extended_hw_id set, the flag clear with the matching ID and a setting of 1, and the flag clear with neither condition met. The first case matters most, because it pins down that the flag overrides the replacement.

@@ -62,11 +62,22 @@
   }
 }
 
-bool test_pages_replace_map(const SystemEntryInputs& in) {
-  // The test pages replace the first page bit map only without the page map flag, and then only
+// The two page maps of the System Entry, chosen together because both depend on the page map flag.
+struct PageMaps {
+  PageBitMap first;
+  PageBitMap test;
+};
+
+PageMaps page_maps(const SystemEntryInputs& in) {
+  const PageBitMap page_bits = bit_map_bytes(in.page_bit_map);
+  // With the page map flag both maps hold the page bit map.
+  if (in.page_map_flag) return {page_bits, page_bits};
+  // Without it the test page map holds the pages to test. They also replace the first page bit map
   // with an extended hardware ID or, on the flash ID named above, group page A set to 1.
-  return !in.page_map_flag &&
-         (in.extended_hw_id || (in.fw_in_group_page_a == 1 && in.flash.id_text == kGroupPageFlashId));
+  const PageBitMap test_pages = bit_map_bytes(in.pages_to_test);
+  const bool replace_first =
+      in.extended_hw_id || (in.fw_in_group_page_a == 1 && in.flash.id_text == kGroupPageFlashId);
+  return {replace_first ? test_pages : page_bits, test_pages};
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
 SystemEntryFields system_entry_fields(const SystemEntryInputs& in, const CSystemBlock& layout) {
   SystemEntryFields f;
   f.ecc_mode = ecc_mode_constant(in.parity_bytes);
-  f.first_page_bit_map = bit_map_bytes(in.page_bit_map);
-  if (test_pages_replace_map(in)) f.first_page_bit_map = bit_map_bytes(in.pages_to_test);
+  const PageMaps maps = page_maps(in);
+  f.first_page_bit_map = maps.first;
   f.good_segments = first_good_segments(in.segment_bit_map);
   // Per-chip arrays follow in.chips; absent chips get the absent maker class and geometry code 0.
   for (std::size_t j = 0; j < in.chips.size(); ++j) {
@@ -134,9 +145,7 @@
   f.cell_type = static_cast<std::uint8_t>(in.flash.traits_word(0));
   f.speed_by_planes = speed_by_planes(in);
   f.group_page = group_page_values(in, f.good_pages);
-  // With the page map flag the test page map repeats the page bit map; without it, it holds the
-  // pages to test.
-  f.test_page_map = in.page_map_flag ? bit_map_bytes(in.page_bit_map) : bit_map_bytes(in.pages_to_test);
+  f.test_page_map = maps.test;
   f.read_retry_control = in.read_retry.control;
   f.read_retry_table = in.read_retry.table;
   return f;
